The animation effect tests don't check that a looping effect with fadeDie stays for timeStay, fades over timefade and then goes back to its pool by itself. They also don't check what Stop does to such an effect. The test for a plain loop looks only at the sprite and the pool state, so a fade that starts without being asked for could go unnoticed. Please cover the stay, the fade, the return and the reuse of a fading loop, cover Stop during the stay and during the fade, and check that a plain loop keeps full alpha.

The fixture builds its "fx" template from a frame count, a pass length and a loop flag, and the builder copies only those into the AnimationEffect. The header documents another mode: when fadeDie is set, a looping effect fades out after timeStay seconds, over timefade seconds, and then goes back. The constructor has no parameter for that mode, so a test that uses this fixture as it is gets an effect with fadeDie at its default of false.

The second limit is in Watch. For each frame it records either the sprite name or "returned". A fade changes the alpha of the SpriteRenderer and not necessarily the sprite id, so the recorded strings cannot tell a fading effect from one in full view. Even a fixture that could switch the fade on would see only the return at the end, and an effect that vanished abruptly at the right moment would look the same as one that faded properly.

The check on the plain loop is weaker than it looks for a related reason. After PlayTime(0.2f) it watches for 2.0 seconds and expects that the last entry is not "returned". The header defaults for timeStay and timefade are 1.0 each, so an unwanted fade would finish after about 2.0 seconds, which is right at the end of the watched time. If the fade ran even a frame late, the existing checks would still pass although the picture had almost disappeared. Looking at the alpha closes this, because an unwanted fade would already show shortly after the first second.

For the fixture I add two trailing float parameters, timeStay and timefade, both defaulting to zero. A timefade above zero sets fadeDie and copies both values. The existing constructions compile unchanged, and their effects keep the header defaults because the block is skipped. An optional struct would also work, but it needs another type and another include for two numbers, while the constructor already takes plain values. I considered setting the fields on the spawned object instead, but the effect has probably started to play by the time Spawn returns, so the template is the right place for them.

Watch keeps its signature and its result, and fills a member vector named alphas as it goes. It clears the vector at the start of each call, so the values always belong to the latest watch. It adds an alpha only while the effect is out, because what the renderer holds once the object is in its pool is not part of the documented fade. Entry i therefore belongs to frame i + 1, the same counting that FirstShown uses. A small companion, FirstFaded, returns the first frame with an alpha below one, or -1 when there is none.

For the main case I take four frames in 0.4 seconds, a stay of 0.6 seconds and a fade of 0.3 seconds. At 60 frames a second the stay is 36 frames and the fade is 18, so the return belongs at about frame 54. Today the constructor cannot express these values. With only 4, 0.4f and true it builds a plain loop, which stays out until its owner returns it. With the two new arguments, the alpha should first drop at around frame 37, and "returned" should first appear at around frame 55.

I allow two frames either way on both numbers. Adding up float steps of 1/60 can move a timer by a frame, and whether the fade takes its first step in the frame in which the stay ends or in the next one is a detail of the engine that this test should not fix. The stay is deliberately longer than one pass, so an effect that went back after a single pass would fail both checks.

The shape of the fade matters as well as its ends. I check that no recorded alpha is higher than the one before it, that frame 46 is partly faded, and that the last alpha before the return is below 0.25. I do not demand a straight line, because the header promises a fade and says nothing about its easing. The return frame is checked with ASSERT_NEAR, since the later lookup of alphas[45] is only safe when the effect has stayed out that long; a return at frame 53 still leaves 52 entries.

Pooled effects are reused, so the same object is then handed out a second time and must show f0 and take the same time to go back. A stay timer that was armed only once would show up here. I leave the alpha of the reused object unchecked, since the header does not state it and a test should not invent a contract for it.

Stop is documented as leaving no frame timer and no fade, with the first frame shown again. A fading loop has two moments where that can go wrong: at 0.3 seconds the fade is still to come, and at 0.75 seconds it is under way. The test confirms which of the two it is in, calls Stop, and watches for another 1.2 seconds, which is longer than the 0.9 seconds of the whole stay and fade. Every frame must show f0, and the alpha must stay at whatever value it had right after Stop. Comparing with that value avoids guessing whether Stop restores the alpha. The owner then returns the effect with Despawn.

The plain loop gets one more expectation, that FirstFaded gives -1 over its 2.0 seconds. All its present checks stay as they are. The comments on the fixture and on Watch need to mention the fade and the alphas, since they would otherwise describe less than the code does.

@@ -24,9 +24,10 @@
 }
 
 // A world with a pooler and one effect template "fx": `frames` frames f0, f1, ... in `playTime` seconds.
+// With a `timefade` above 0 the effect fades out over that long once it has stayed for `timeStay` seconds.
 class EffectWorld {
 public:
-    EffectWorld(int frames, float playTime, bool loop = false) {
+    EffectWorld(int frames, float playTime, bool loop = false, float timeStay = 0.0f, float timefade = 0.0f) {
         pooler = &world.CreateObject("pooler").AddComponent<Pooling::ObjectPooler>();
         pooler->Prefabs().Register("fx", [=](Engine::World& w) -> Engine::GameObject& {
             Engine::GameObject& go = w.CreateObject("fx");
@@ -36,17 +37,25 @@
             for (int i = 0; i < frames; ++i) fx.spriteSet.push_back(FrameName(i));
             fx.playTime = playTime;
             fx.loopAnim = loop;
+            if (timefade > 0.0f) {
+                fx.fadeDie = true;
+                fx.timeStay = timeStay;
+                fx.timefade = timefade;
+            }
             return go;
         });
         pooler->Init();
     }
     AnimationEffect& Spawn() { return *dynamic_cast<AnimationEffect*>(pooler->Spawn("fx")); }
-    // The sprite shown at the end of each frame for `seconds`.
+    // The sprite shown at the end of each frame for `seconds`; `alphas` gets its alpha in the frames the
+    // effect is out.
     std::vector<std::string> Watch(AnimationEffect& fx, float seconds) {
         std::vector<std::string> shown;
+        alphas.clear();
         const double end = world.GetTime().time + seconds - 1e-6;
         while (world.GetTime().time < end) {
             world.Step(Frame);
+            if (!fx.IsInPool()) alphas.push_back(fx.spr->Alpha());
             shown.push_back(fx.IsInPool() ? "returned" : fx.spr->Sprite());
         }
         return shown;
@@ -54,12 +63,20 @@
 
     Engine::World world;
     Pooling::ObjectPooler* pooler = nullptr;
+    std::vector<float> alphas;  // of the latest Watch
 };
 
 // The frame (of 1/60 s, counted from 1) at which `what` was first shown; -1 if never.
 int FirstShown(const std::vector<std::string>& shown, const std::string& what) {
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i] == what) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// The frame (counted from 1) at which the effect was first less than fully opaque; -1 if never.
+int FirstFaded(const std::vector<float>& alphas) {
+    for (size_t i = 0; i < alphas.size(); ++i)
+        if (alphas[i] < 1.0f) return static_cast<int>(i) + 1;
     return -1;
 }
 
@@ -93,6 +110,7 @@
     EXPECT_FLOAT_EQ(fx.PlayTime(), 0.2f);
     const std::vector<std::string> shown = w.Watch(fx, 2.0f);
     EXPECT_NE(shown.back(), "returned");
+    EXPECT_EQ(FirstFaded(w.alphas), -1) << "no fade without fadeDie";
     EXPECT_FALSE(fx.IsInPool());
     fx.Despawn();
     EXPECT_TRUE(fx.IsInPool());
@@ -102,3 +120,41 @@
     EXPECT_EQ(again.spr->Sprite(), "f0");
     EXPECT_EQ(again.spId, -1);
 }
+
+TEST(AnimationEffect, AFadingLoopStaysThenFadesOutAndGoesBackByItself) {
+    // It stays 0.6 s (36 frames, longer than one pass), fades for 0.3 s (18 frames) and is then back.
+    EffectWorld w(4, 0.4f, true, 0.6f, 0.3f);
+    AnimationEffect& fx = w.Spawn();
+    const std::vector<std::string> shown = w.Watch(fx, 1.2f);
+    EXPECT_NEAR(FirstFaded(w.alphas), 37, 2);
+    ASSERT_NEAR(FirstShown(shown, "returned"), 55, 2);
+    EXPECT_EQ(shown.back(), "returned");
+    // The alpha only goes down: partly faded at frame 46, all but gone at the last.
+    for (size_t i = 1; i < w.alphas.size(); ++i) EXPECT_LE(w.alphas[i], w.alphas[i - 1]) << "entry " << i;
+    EXPECT_GT(w.alphas[45], 0.0f);
+    EXPECT_LT(w.alphas[45], 1.0f);
+    EXPECT_LT(w.alphas.back(), 0.25f);
+    // Handed out again, it takes as long to go back.
+    AnimationEffect& again = w.Spawn();
+    EXPECT_EQ(&again, &fx);
+    EXPECT_EQ(again.spr->Sprite(), "f0");
+    EXPECT_NEAR(FirstShown(w.Watch(again, 1.2f), "returned"), 55, 2);
+}
+
+TEST(AnimationEffect, StopEndsTheStayOrTheFadeAndLeavesTheEffectOut) {
+    // Stopped at 0.3 s, before the fade, and at 0.75 s, in the middle of it.
+    for (float stopAt : {0.3f, 0.75f}) {
+        SCOPED_TRACE(stopAt);
+        EffectWorld w(4, 0.4f, true, 0.6f, 0.3f);
+        AnimationEffect& fx = w.Spawn();
+        w.Watch(fx, stopAt);
+        ASSERT_FALSE(fx.IsInPool());
+        EXPECT_EQ(FirstFaded(w.alphas) != -1, stopAt > 0.6f);
+        fx.Stop();
+        const float alpha = fx.spr->Alpha();
+        for (const std::string& sprite : w.Watch(fx, 1.2f)) EXPECT_EQ(sprite, "f0");
+        for (float a : w.alphas) EXPECT_FLOAT_EQ(a, alpha);
+        fx.Despawn();
+        EXPECT_TRUE(fx.IsInPool());
+    }
+}
